The coroutine tests only exercise routines that wait for a frame or for time. WaitUntil and WaitWhile are part of the same interface, yet no test here checks when they resume, so a regression in them would pass unnoticed.

Please cover condition waits: they go on while the condition is unmet, end in the first frame that finds it met, and cost no frame if it is already met at the start. They should keep working while the time scale is zero, survive another routine's exception, and stop for good when their owner is deactivated.

The opening comment says that these tests check that coroutines follow the frame clock, report their exceptions and end with their owner. The engine's routine interface also has WaitUntil and WaitWhile, which take a predicate instead of a duration. None of the routines that Runner offers uses either of them, so all the existing routine checks rest on frame waits and time waits.

The gap matters because the scheduler treats the two kinds differently. Its header says that a task waiting on a clock sleeps in a timer heap, while a task waiting on a predicate is looked at every frame. A fault in the predicate path could therefore leave every present check green.

The contract I want to pin down is the one declared beside WaitUntil: the predicate is checked at once and then once every frame, and the routine resumes on the first check where it holds. That gives exact frame numbers, since headless frames are fixed and Time::frameCount() is available to the routine. I prefer asserting those numbers to asserting only that the routine ends eventually, because a resume that comes one frame late is the likeliest mistake.

Runner is the natural place for the new routine, because it already supplies the others and keeps a log that the tests read. It needs a condition that a test can change between frames, so I give it a bool member named open, false by default. One routine, Gated, waits with WaitUntil for open to be true, logs the frame, then waits with WaitWhile until open is false again, and logs that frame too. This covers both functions without a second routine, and the messages carry the frame numbers.

The basic case starts Gated with the gate shut and runs three frames. The log must still be empty. Setting open to true must not resume anything by itself, so the log is checked after that and before the next frame. Frame 4 is then the first to see the open gate, and the log holds exactly "opened at frame 4". Two more frames find the gate still open, so the routine keeps running, and shutting the gate before frame 7 yields "closed at frame 7" and a handle that no longer runs.

The second case is a condition that already holds when the routine starts. With open set to true before StartCoroutine, the predicate passes on its immediate check and the log reads "opened at frame 0" before any frame has run. This also shows that the opening comment is a little loose: it says StartCoroutine runs a routine up to its first wait, but a wait whose condition is met does not hold the routine back. I reword it to speak of the first wait that does not pass at once.

The third case is a paused game. WaitForSeconds is measured in scaled time, whereas a predicate has nothing to do with the clock, so a time scale of zero should freeze one and leave the other alone. I start Main and Gated together, set the scale to zero, open the gate and run 60 frames. The log must then hold only "start" and "opened at frame 1", although 60 frames are twice Main's timed wait at normal speed.

After that the scale goes back to 1 and the gate shuts. Gated ends in frame 61. Main has used up none of its half second, so it needs the full 30 frames and reports "half second at frame 90". Its child starts in that same frame, which makes five log entries after frame 90. This relies on scaled time standing still at scale zero, which is what the interface describes. I leave the real-time wait out, because it would test the unscaled clock and not conditions.

The exception test should say something about condition waits as well. At present it starts Thrower and Main, runs 40 frames and checks that the log ends with "after child". I start Gated between the two, so a routine polled every frame sits directly behind the one that throws in frame 1. The gate stays shut for the 40 frames, so the existing check on the last log entry keeps its meaning. Opening the gate afterwards and running one more frame must append "opened at frame 41". The comment that speaks of "the other routine" has to name Main now that there are two others.

The deactivation test gets the same treatment. Today it proves that Main's handle stops running and that 60 frames after reactivation leave the log at "start". I add a second handle for Gated, expect it to be running before SetActive(false) and not running after it, and open the gate before the owner is activated again. If the predicate task had survived, the first of those 60 frames would log "opened at frame 1", so the existing comparison of the whole log now guards this path too.

One detail of the test macros shapes the code. A braced list with several strings contains commas that the preprocessor would take as separators between macro arguments, so the paused case keeps its expected log in a local vector. The single-entry comparisons can stay inline in the form the file already uses.

No existing check is removed or loosened, and no header has to change, since Application.h brings in the routine declarations and Time.h is included already. Each test builds its own Application, and the time state probably belongs to that object, so the zero scale should not leak into other tests. The paused case sets the scale back to 1 in any event, because its second half needs it. I do not test a predicate that throws, since the declarations do not spell out what happens then, and a test should not fix behaviour by guesswork.

@@ -1,8 +1,8 @@
 /*
- * Checks that coroutines follow the frame clock, report their exceptions and end with their owner,
- * and that event listeners can be removed during dispatch. The Runner component supplies the
- * routines and notes its progress in its own log. StartCoroutine runs a routine up to its first
- * wait, and RunFrames then carries it further.
+ * Checks that coroutines follow the frame clock and the conditions they wait for, report their
+ * exceptions and end with their owner, and that event listeners can be removed during dispatch. The
+ * Runner component supplies the routines and notes its progress in its own log. StartCoroutine runs
+ * a routine up to the first wait that does not pass at once, and RunFrames then carries it further.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 class Runner : public Component {
 public:
     std::vector<std::string> log;
+    // The gate that Gated waits for; the tests open and shut it between frames.
+    bool open = false;
     Routine Child() {
         log.push_back("child");
         co_await NextFrame();
@@ -32,6 +34,12 @@
         // once the child has finished.
         co_await Child();
         log.push_back("after child");
+    }
+    Routine Gated() {
+        co_await WaitUntil([this] { return open; });
+        log.push_back("opened at frame " + std::to_string(Time::frameCount()));
+        co_await WaitWhile([this] { return open; });
+        log.push_back("closed at frame " + std::to_string(Time::frameCount()));
     }
     Routine Thrower() {
         co_await NextFrame();
@@ -55,6 +63,59 @@
     EXPECT_EQ(r->log.back(), "after child");
 }
 
+TEST(RoutineTest, ConditionWaitsEndInTheFirstFrameThatFindsThemMet) {
+    Log::SetEchoToStderr(false);
+    Application app;
+    Entity* e = Entity::Create("e");
+    auto* r = e->AddComponent<Runner>();
+    auto h = r->StartCoroutine(r->Gated());
+    app.RunFrames(3);
+    // Opening the gate between frames resumes nothing by itself: frame 4 is the first to see it.
+    r->open = true;
+    EXPECT_TRUE(r->log.empty());
+    app.RunFrames(1);
+    EXPECT_EQ(r->log, std::vector<std::string>{"opened at frame 4"});
+    // Frames 5 and 6 find the gate still open, so the second wait goes on until frame 7.
+    app.RunFrames(2);
+    EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_TRUE(h.IsRunning());
+    r->open = false;
+    app.RunFrames(1);
+    EXPECT_EQ(r->log.back(), "closed at frame 7");
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(RoutineTest, ConditionAlreadyMetAtTheStartCostsNoFrame) {
+    Log::SetEchoToStderr(false);
+    Application app;
+    Entity* e = Entity::Create("e");
+    auto* r = e->AddComponent<Runner>();
+    r->open = true;
+    r->StartCoroutine(r->Gated());
+    EXPECT_EQ(r->log, std::vector<std::string>{"opened at frame 0"});
+}
+
+TEST(RoutineTest, PausedGameHoldsTimersButNotConditions) {
+    Log::SetEchoToStderr(false);
+    Application app;
+    Entity* e = Entity::Create("e");
+    auto* r = e->AddComponent<Runner>();
+    r->StartCoroutine(r->Main());
+    r->StartCoroutine(r->Gated());
+    Time::SetTimeScale(0);
+    r->open = true;
+    app.RunFrames(60);
+    const std::vector<std::string> whilePaused{"start", "opened at frame 1"};
+    EXPECT_EQ(r->log, whilePaused);
+    // None of the half second has passed yet, so it takes the full 30 frames from here.
+    Time::SetTimeScale(1);
+    r->open = false;
+    app.RunFrames(30);
+    ASSERT_EQ(r->log.size(), 5u);
+    EXPECT_EQ(r->log[2], "closed at frame 61");
+    EXPECT_EQ(r->log[3], "half second at frame 90");
+}
+
 TEST(RoutineTest, ExceptionIsLoggedWithOwnerAndOtherRoutinesGoOn) {
     Log::SetEchoToStderr(false);
     Application app;
@@ -62,13 +123,17 @@
     Entity* e = Entity::Create("owner");
     auto* r = e->AddComponent<Runner>();
     r->StartCoroutine(r->Thrower());
+    r->StartCoroutine(r->Gated());
     r->StartCoroutine(r->Main());
-    // The throw comes in frame 1 and the other routine needs 31 frames, so 40 leave it time to
-    // finish.
+    // The throw comes in frame 1 and Main needs 31 frames, so 40 leave it time to finish. Gated
+    // waits at its shut gate all the while.
     app.RunFrames(40);
     ASSERT_EQ(capture.CountContaining(LogLevel::Error, "boom"), 1);
     EXPECT_EQ(capture.Entries()[0].contextName, "owner");
     EXPECT_EQ(r->log.back(), "after child");
+    r->open = true;
+    app.RunFrames(1);
+    EXPECT_EQ(r->log.back(), "opened at frame 41");
 }
 
 TEST(RoutineTest, DeactivatingOwnerStopsItsRoutines) {
@@ -77,11 +142,15 @@
     Entity* e = Entity::Create("e");
     auto* r = e->AddComponent<Runner>();
     auto h = r->StartCoroutine(r->Main());
+    auto gated = r->StartCoroutine(r->Gated());
     EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(gated.IsRunning());
     e->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
-    // Activating the owner again does not revive the routine: 60 frames, twice its wait, add
-    // nothing to the log.
+    EXPECT_FALSE(gated.IsRunning());
+    // Activating the owner again revives neither routine: 60 frames, twice the timed wait, add
+    // nothing to the log, although the gate is open in all of them.
+    r->open = true;
     e->SetActive(true);
     app.RunFrames(60);
     EXPECT_EQ(r->log, std::vector<std::string>{"start"});
